The compute pool handles failure badly once it has less than a full set of threads to use. If the system refuses to start one of its workers, for instance under a process limit, the whole program is terminated, although the pool could carry on with the threads it did get and report that number from threads(). Separately, when parallelForWork runs a small loop on the calling thread, or parallelForEach has the calling thread alone, an exception from one range or index skips those after it. The others should still run before the first exception is rethrown, as the interface promises. Very large index counts should also split correctly.

The pool makes a clear promise about failure: the first exception a range throws reaches the caller after the other ranges have finished. It also promises that threads() is the number of threads that work on a loop. Both hold while the pool has its full set of workers and spreads a loop over them. They break in the less common situations, when a worker cannot be started or when the work stays on the calling thread.

I start with the constructor. It stores the requested count in state_->threads and then calls emplace_back on state_->workers once for each worker. The std::thread constructor throws std::system_error when the system has no thread to give, which is ordinary behaviour under a process or container limit. Nothing here catches it, so the exception leaves the constructor.

What follows is worse than an exception. The destructor of ComputePool does not run for an object whose constructor threw, but the state_ member is destroyed, and with it the vector of workers that did start. Those threads are still joinable, and destroying a joinable std::thread calls std::terminate. Take a request for 8 threads where the fifth of the seven workers is refused: four workers are running, and today the process ends there.

I have two choices for a refused thread: join the started workers and let the exception out, or continue with fewer. Continuing is better. The pool is an optimisation over running on the caller, so fewer threads still give a working program. The shared() instance is also used from many places that have no sensible way to handle a constructor failure in the middle of a prediction. In the example, the new start function ends with threads at 5, the caller plus four workers.

For that number to be honest, threads has to count successful starts instead of recording the wish. It begins at 1 for the calling thread and goes up after each emplace_back that returns. This matters beyond reporting, because callers use threads() to decide how many chunks to make, and rangesFor takes it as the upper limit on ranges. If even the first worker is refused, threads stays at 1 and the pool works on the caller alone.

I catch std::system_error only, because that is how the system refuses a thread. A std::bad_alloc while the vector grows is a different problem and should still reach whoever constructs the pool. It must not terminate the process on the way, though, so the shutdown sequence moves from the pool's destructor into a destructor of State. State is destroyed in both situations, after a normal lifetime and after a constructor that throws, and its destructor joins the workers before the mutex and the condition variable go away. The sequence itself stays the same: set stopping under the lock, advance posted, notify, join.

One thing to check is whether raising threads while workers already run is a data race. The workers run workerMain, which deals with posted loops and should have no reason to read threads, so the counter is written and read only on the constructing side until construction ends. I still have to confirm that no worker path reads it.

The second problem is in rangesOfWork. Below kDispatchWork the ranges run in a plain for loop on the calling thread, and an exception from body leaves that loop at once. With four ranges and the second one throwing, the first two are entered and the last two are never called. The interface describes this function as behaving like parallelFor, so whether the later ranges run should not depend on the loop being under the dispatch threshold.

The third is in eachIndex. With a single thread it passes 1 as the number of ranges, so the body receives the whole index interval in one call. The wrapper that parallelForEach builds walks that interval, and an exception at one index ends the walk. For a count of 4 where index 1 throws, indexes 0 and 1 are entered today and indexes 2 and 3 are skipped. A nested call is probably in the same position, because the pool runs such loops entirely on the calling thread.

Both cases need the same thing, so I want one helper, runHere, that calls the ranges in order, keeps the first exception and rethrows it after the last range. In rangesOfWork it replaces the bare loop with the same range borders, so every element is still computed by the same call. In eachIndex it gets count as the number of ranges, which makes each index a range of its own. For the count of 4, all four indexes are now entered and the caller receives the exception from index 1.

The alternative is to catch inside the wrapper that parallelForEach builds, but that belongs to the interface and would put a handler into every instantiation. Doing it in eachIndex costs an indirect call for each index when the calling thread is alone. I accept that, because this function is meant for items of uneven cost, which are normally much heavier than one call. A loop that throws also takes longer to report it now, since the remaining items run first, but that is what the interface already says.

Giving each index its own range exposes a limit in rangeBegin. It multiplies count by range before dividing, and with as many ranges as items that product approaches count squared. For a count of 4000000000 and range 3000000000 it is 1.2e19, which is beyond a signed 64-bit integer. Today the single-thread case asks for one range, so I would be bringing this overflow to a path that has little reason to meet it. Dividing first and handling the remainder separately gives 3000000000 here.

The new formula must not move any border for ordinary loops, because numeric results can depend on how a loop is split. Writing count as a quotient times ranges plus a remainder shows that the two expressions are equal whenever the old one does not overflow. For 10 items in 4 ranges, the old formula starts range 2 at 20 / 4, which is 5, and the new one gives 2 * 2 + 2 * 2 / 4, also 5. Range 3 starts at 7 both ways. A count of zero or less makes runHere do nothing when called from eachIndex.

Tests should pin down the exception behaviour first: a pool constructed with one thread, a parallelForEach in which an early index throws, and a check that every index was entered and that the first exception arrives. The same check fits a nested parallelForEach and a parallelForWork whose work is below kDispatchWork on a pool with several threads. Two throwing indexes on one thread should yield the exception of the lower one. The refused thread is harder to test portably; lowering the process limit in a child process and checking that threads() is smaller than requested while a loop still covers its items would do it.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,12 +63,34 @@
 
 // Where range `range` of `ranges` over [0, count) begins.
 std::int64_t rangeBegin(std::int64_t count, std::int64_t ranges, std::int64_t range) {
-    return count * range / ranges;
+    // Equals count * range / ranges, but that product would overflow for a large count split into as many
+    // ranges as items.
+    return count / ranges * range + count % ranges * range / ranges;
 }
 
 // How many ranges a loop of `count` items with at least `grain` items a range is split into.
 std::int64_t rangesFor(std::int64_t count, std::int64_t grain, int threads) {
     return std::min<std::int64_t>(threads, count / std::max<std::int64_t>(grain, 1));
+}
+
+// Runs the ranges of a loop one after another on the calling thread. As when they are spread over the
+// threads, a range that throws does not keep the later ones from running, and the first exception is
+// rethrown once all of them are done.
+void runHere(std::int64_t count, std::int64_t ranges, LoopBody body) {
+    std::exception_ptr failure;
+    std::int64_t begin = 0;
+    for (std::int64_t range = 1; range <= ranges; ++range) {
+        const std::int64_t end = rangeBegin(count, ranges, range);
+        try {
+            body(begin, end);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        begin = end;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // One parallelFor call: its ranges are claimed one by one by whichever thread is free.
@@ -126,6 +149,7 @@
 } // namespace
 
 struct ComputePool::State {
+    // The calling thread plus the workers that could be started; fixed once the pool is constructed.
     int threads = 1;
     std::mutex mutex;
     std::condition_variable work;
@@ -135,6 +159,34 @@
     bool stopping = false; // guarded by `mutex`
     std::atomic<std::uint64_t> posted{0};
     std::vector<std::thread> workers;
+
+    // The workers are stopped here and not in the pool's destructor, which does not run when the pool's
+    // constructor throws: destroying a worker that was not joined would terminate the process.
+    ~State() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        posted.fetch_add(1);
+        work.notify_all();
+        for (auto &worker : workers)
+            worker.join();
+    }
+
+    // Starts workers until `wanted` threads, the calling one included, can work on a loop. The system may
+    // refuse a thread, for instance under a process or container limit. The pool then makes do with the
+    // workers it got, at worst with the calling thread alone.
+    void start(int wanted) {
+        try {
+            while (threads < wanted) {
+                workers.emplace_back([this] { workerMain(); });
+                ++threads;
+            }
+        } catch (const std::system_error &) {
+            // `threads` counts only the workers that did start, so loops are split for those. Asking again
+            // for the rest would most likely meet the same limit.
+        }
+    }
 
     void post(Loop *loop) {
         bool wake = false;
@@ -201,23 +253,13 @@
 }
 
 ComputePool::ComputePool(int threads) : state_(std::make_unique<State>()) {
-    state_->threads = std::max(1, threads);
     // Every matrix product is split over this pool's threads; the BLAS's own threads would compete.
     openblas_set_num_threads(1);
-    for (int k = 1; k < state_->threads; ++k)
-        state_->workers.emplace_back([state = state_.get()] { state->workerMain(); });
-}
-
-ComputePool::~ComputePool() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-    }
-    state_->posted.fetch_add(1);
-    state_->work.notify_all();
-    for (auto &worker : state_->workers)
-        worker.join();
-}
+    state_->start(std::max(1, threads));
+}
+
+// The state stops and joins its workers.
+ComputePool::~ComputePool() = default;
 
 int ComputePool::threads() const noexcept {
     return state_->threads;
@@ -233,12 +275,17 @@
         run(count, ranges, body);
         return;
     }
-    for (std::int64_t range = 0; range < ranges; ++range)
-        body(rangeBegin(count, ranges, range), rangeBegin(count, ranges, range + 1));
+    runHere(count, ranges, body);
 }
 
 void ComputePool::eachIndex(std::int64_t count, LoopBody ranges) {
-    run(count, state_->threads > 1 ? count : 1, ranges);
+    // On the calling thread alone each index is still a range of its own: if all of them were one range,
+    // the first index to throw would keep the later ones from running.
+    if (state_->threads <= 1 || insideLoop) {
+        runHere(count, count, ranges);
+        return;
+    }
+    run(count, count, ranges);
 }
 
 void ComputePool::run(std::int64_t count, std::int64_t ranges, LoopBody body) {
